When a view asks for a symbol the program has no glyph for, the symbols test says which QML file asked, but not where in it. In a long view, or one that uses the name several times, the reader has to search for it. The failure should give the line of each use that the scan finds.

The scan's own rules also need a check against a small fixed sample: both branches of a choice, entries of a symbol list, localization keys and object names. At present they are exercised through the real views, whose contents change.

The scan walks the QML files, applies two regular expressions to each source, and hands the captured value text to the `collect` lambda, which picks out the string literals that look like symbol names. It stores them in a map from name to a set of file names. The check then joins that set into `where` and prints it after `no glyph "..." for`. So the report can be no more precise than a file name, and because the container is a set, two uses in one file collapse into one entry.

The position is lost at the call to `collect`. The loops pass `it.next().captured(2)` or `captured(1)`, which is a bare `QString` with no link back to the source it came from. Inside the lambda, `match.capturedStart(2)` would be an offset into that fragment, not into the file. The fix therefore has to carry the outer match into the lambda. I pass the `QRegularExpressionMatch` and the group number, add the start of the group in the source to the start of the literal in the group, and count the newlines before that sum. Adding one gives the usual line number counted from one.

A cheaper route would be to take the line of the outer match and use it for every literal inside. That is right for a property, because its value pattern stops at a newline, but it is wrong for `symbolChoices`, whose entries can be spread over several lines. Every entry would then report the same line, which is misleading exactly where the list is long. Using the literal's own offset handles both patterns with one piece of code.

The second need is a way to run the scan on a text I control. Today the reading of files and the recognition of names sit in one function, so its input can only be the source tree. I split it: `collectSymbolNames` takes a source, a file name and the map to add to, and `symbolNamesInViews` keeps the directory walk and calls it per file. The alternative of writing a temporary QML file and scanning its folder would mean parameterising the directory and handling files in the test, all to reach the same string processing. The regular expressions stay as they are, so the names recognised in the views are the same as before, and the check on real views does not get weaker.

A small sample shows the difference. Suppose `Row.qml` has `Glyph { name: busy ? "stop.circle" : "play" }` on line 3, `symbol: "star"` on line 4, and a `symbolChoices` list with `"star"` on line 7 and `"moon.fill"` on line 8. The present code maps all four names to the single entry `Row.qml`. The new code maps `stop.circle` and `play` to `Row.qml:3`, `star` to both `Row.qml:4` and `Row.qml:7`, and `moon.fill` to `Row.qml:8`. If `star` had no glyph, the message would end with `for Row.qml:4 Row.qml:7 ` instead of `for Row.qml `.

The sample should also pin down what is left out. `objectName: "side.bar"` has the shape of a symbol name, but the property pattern is case-sensitive and does not match the capital N in `objectName`. `symbolName: qsTrId("row.symbol")` is the more interesting case: the property does match and the string does look like a symbol, so the skip on the `qsTrId` group is what keeps it out. A `text` property holding a `qsTrId` key is not among the scanned properties at all, and I include one next to a real symbol on the same line, to show that only the symbol is taken.

I compare the whole map rather than asking whether single names are present. A full comparison fails on a missing name, on an extra one and on a wrong line, so the exclusions are tested along with the matches. It also covers the list entries that sit on lines of their own, which is the case the offset sum exists for.

The places are strings in a `std::set`, so they come out in text order, and `Row.qml:10` sorts before `Row.qml:4`. For a failure message that is harmless, and a pair of file and number would only add formatting code. Copying the start of the source for each name in order to count newlines is wasteful in principle, but the views are probably small enough that it does not matter in a test.

In the check itself, the structured binding called `files` would now hold more than files, so I rename it and its loop variable to `places` and `place`. The wording of the message stays the same.

@@ -12,10 +12,13 @@
 
 namespace {
 
+// Each symbol name with the places that write it, as "File.qml:line".
+using SymbolPlaces = std::map<std::string, std::set<std::string>>;
+
 // The symbol names the views write out: a string after a property that takes a symbol (name,
 // symbol, systemImage, symbolName...), in either branch of a choice, and the entries of lists of
 // symbols. Localization keys (inside qsTrId) and object names are not symbols.
-std::map<std::string, std::set<std::string>> symbolNamesInViews()
+void collectSymbolNames(const QString &source, const QString &file, SymbolPlaces &found)
 {
     static const QRegularExpression symbolProperty(
         QStringLiteral(R"re((?<![.\w])(name|symbol|systemImage|symbolName|glyph|mark)\s*:\s*([^\n;{}]*))re"));
@@ -23,17 +26,30 @@
     static const QRegularExpression literal(QStringLiteral(R"re((qsTrId\(\s*)?"([^"\n]*)")re"));
     static const QRegularExpression symbolShape(QStringLiteral(R"re(^[a-z0-9]+(\.[a-z0-9]+)*$)re"));
 
-    std::map<std::string, std::set<std::string>> found; // name -> files
-    auto collect = [&](const QString &text, const QString &file) {
-        for (auto it = literal.globalMatch(text); it.hasNext();) {
+    auto collect = [&](const QRegularExpressionMatch &value, int group) {
+        for (auto it = literal.globalMatch(value.captured(group)); it.hasNext();) {
             const auto match = it.next();
             if (!match.captured(1).isEmpty())
                 continue;
             const QString name = match.captured(2);
-            if (symbolShape.match(name).hasMatch())
-                found[name.toStdString()].insert(file.toStdString());
+            if (!symbolShape.match(name).hasMatch())
+                continue;
+            // The literal's own line: the entries of a list may each have one.
+            const auto offset = value.capturedStart(group) + match.capturedStart(2);
+            const auto line = source.left(offset).count(QLatin1Char('\n')) + 1;
+            found[name.toStdString()].insert(file.toStdString() + ":" + std::to_string(line));
         }
     };
+    for (auto it = symbolProperty.globalMatch(source); it.hasNext();)
+        collect(it.next(), 2);
+    for (auto it = symbolList.globalMatch(source); it.hasNext();)
+        collect(it.next(), 1);
+}
+
+// The symbol names of the views under src.
+SymbolPlaces symbolNamesInViews()
+{
+    SymbolPlaces found;
     QDirIterator files(QStringLiteral(TAMBLE_SOURCE_DIR "/src"), {QStringLiteral("*.qml")}, QDir::Files,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
@@ -41,17 +57,32 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        const QString source = QString::fromUtf8(file.readAll());
-        const QString shortName = QFileInfo(path).fileName();
-        for (auto it = symbolProperty.globalMatch(source); it.hasNext();)
-            collect(it.next().captured(2), shortName);
-        for (auto it = symbolList.globalMatch(source); it.hasNext();)
-            collect(it.next().captured(1), shortName);
+        collectSymbolNames(QString::fromUtf8(file.readAll()), QFileInfo(path).fileName(), found);
     }
     return found;
 }
 
 } // namespace
+
+TEST(Symbols, TheScanFindsNamesWithTheirLines)
+{
+    SymbolPlaces found;
+    collectSymbolNames(QString::fromUtf8(R"re(Row {
+    objectName: "side.bar"
+    Glyph { name: busy ? "stop.circle" : "play" }
+    Button { symbol: "star"; text: qsTrId("row.play") }
+    Button { symbolName: qsTrId("row.symbol") }
+    property var symbolChoices: [
+        "star",
+        "moon.fill"
+    ]
+})re"), QStringLiteral("Row.qml"), found);
+    const SymbolPlaces expected{{"moon.fill", {"Row.qml:8"}},
+                                {"play", {"Row.qml:3"}},
+                                {"star", {"Row.qml:4", "Row.qml:7"}},
+                                {"stop.circle", {"Row.qml:3"}}};
+    EXPECT_EQ(found, expected);
+}
 
 TEST(Symbols, EveryNameTheViewsAskForHasADrawableGlyph)
 {
@@ -61,11 +92,11 @@
     ASSERT_TRUE(names.contains("lock.shield"));
     ASSERT_TRUE(names.contains("wand.and.stars"));
 
-    for (const auto &[name, files] : names) {
+    for (const auto &[name, places] : names) {
         const QString resource = Symbols::resourcePath(QString::fromStdString(name));
         std::string where;
-        for (const auto &file : files)
-            where += file + " ";
+        for (const auto &place : places)
+            where += place + " ";
         EXPECT_FALSE(resource.isEmpty()) << "no glyph \"" << name << "\" for " << where;
         if (resource.isEmpty())
             continue;
